Owners of several timers have no way to ask whether any of them is still armed. HasTimer takes MIVOTIMER_ALL as an ordinary id, although that value is reserved for "every timer". HasTimer(MIVOTIMER_ALL) should say whether at least one timer is armed.

For that answer to be reliable, SetTimer must not record timers that cannot count. Setting a timer under MIVOTIMER_ALL should be reported and ignored, without binding a task. When the task refuses the delayed call, the id should be left unarmed and the refusal reported, so that callers who check HasTimer before arming can try again.

HasTimer takes the lock, evaluates timers_.contains(id) and returns the result. That is right for an ordinary id, but MIVOTIMER_ALL gets the same treatment, so the question becomes whether an entry with the key 0xFFFFFFFF exists. With timers 5 and 6 armed, HasTimer(MIVOTIMER_ALL) returns false, although the kill side reads the same constant as "every timer". An owner who wants to know whether anything is still running has to ask id by id, and must therefore remember each id it ever used.

I give HasTimer the meaning that the constant already has elsewhere. When id equals MIVOTIMER_ALL, the answer is !timers_.empty(), otherwise it remains timers_.contains(id). With 5 and 6 armed the new call returns true. With an empty table it returns false. An ordinary id still goes through the same lookup under the same lock, so a channel that asks HasTimer(kTimerId) before arming gets the same kind of answer as before.

A separate query with a name of its own would read a little better, but it would need a new declaration in the class, and every user of the class would then see a wider interface. The reserved value is already part of the vocabulary of this interface, and callers such as the DNS code pass it to KillTimer. Extending HasTimer therefore costs nothing to learn, and it gives no new meaning to any value that is a legitimate timer id.

The new answer is only as good as the contents of the table, so I look at what SetTimer puts there. The first problem is the reserved id itself. The table's SetTimer returns early for a null task and otherwise goes on to the thread check, and nothing there looks at id. SetTimer(task, 100, MIVOTIMER_ALL, false) can therefore create an entry under the key 0xFFFFFFFF. Such a timer cannot be killed by itself, because killing that id means killing everything. With the new HasTimer it could not be queried by itself either.

So SetTimer has to refuse that id. I put the check in a small helper, IsSingleTimerId, in the unnamed namespace after TIMER_REPORT. It returns true for every id except MIVOTIMER_ALL, and for that one it reports an error and returns false. The message prints the id with %u, so the reader of the log sees 4294967295 in the brackets. The error level matches the existing reports for a SetTimer call that is ignored because of misuse.

The helper is called in two places, because CMIVOTimer::SetTimer does something before it reaches the table. When no task is bound, it looks up the current task and binds it. If only the table refused the id, an unbound timer would still be left bound to the calling thread's task by a call that is supposed to be ignored. With the check at the top of CMIVOTimer::SetTimer, the call returns before task_ is even loaded. It also produces one report and not two, since the table is never reached on that path.

The check in the table is still needed for CMIVOTimer_MultiThread, whose SetTimer passes its arguments on without a task of its own. I place it after the null-task return, so a null task is still ignored silently whatever the id is. It comes before the thread check, which means that an unlocked timer armed with the reserved id from a foreign thread is reported for the id. Either message would be correct there, and the call is ignored in both cases.

The second problem is a refused call. The present code stores the result of CMIVOTaskBase::PushDelayTask in entry.call_id and inserts the entry without looking at the value. The task interface states that an id is never 0 and that 0 means the call was refused. After a refusal the table therefore holds an entry whose call does not exist. OnTimer never arrives for it, yet HasTimer returns true until somebody kills the timer.

Take SetTimer(task, 500, 7, false) on a task that refuses the call. Under the present lines call_id is 0, entry 7 is inserted with a reference on the task, and HasTimer(7) returns true. The TCP channel arms its timer only when HasTimer(kTimerId) is false, so after one refusal it would take the dead timer for a live one and would not try again. With the new HasTimer, one such entry would also make the answer for MIVOTIMER_ALL true with nothing running.

Under the new lines call_id is a local variable, and the entry is built and inserted only when it is not 0. For the same input the table stays without id 7, HasTimer(7) returns false, and the report reads "SetTimer fail, task refused timer [7] of 500 ms". The task reference is taken inside the same branch, so a refusing task is no longer kept alive by an entry that can never fire. The argument and the table reference are released after Unlock on both paths, so the refusal needs no early return and leaks nothing.

I keep the push under the lock, as the existing comment demands: in a locked table a call that is due at once has to wait until its entry is there. Pushing outside the lock and inserting afterwards would open exactly that race. The report, on the other hand, comes after Unlock, so that the log callback does not run inside the table's lock. By then I use only id and interval_ms, which are plain values, and I do not touch task again. I choose the warning level because a refusal probably comes from a task on its way down rather than from a wrong argument.

One case needs a decision: a refused call for an id that was armed before. Setting a timer replaces the old one, and the old entry has probably been cancelled and erased by the time the push happens. I leave it that way. Keeping the old timer would mean that a caller who asked for 500 ms goes on receiving ticks at some earlier interval, or on another task. The comment at CMIVOTimer_MultiThread::SetTimer says that id 6 on a second task replaces timer 6 of the first, so I add there what happens when the second task refuses.

HasTimer also keeps its special case for one-shot timers. Fire erases a one-shot entry before OnTimer runs, so when the last armed timer is a one-shot, HasTimer(MIVOTIMER_ALL) called from its own handler returns false. That is the useful answer, because nothing further is going to fire. A repeating timer stays in the table during its handler and gives true. I write this next to the function and describe the rule for the table in the opening comment.

Tests should arm two ids, expect true for MIVOTIMER_ALL, kill them one at a time, and expect false only after the second kill. Another test should arm under MIVOTIMER_ALL on a timer without a task, expect exactly one report and false from HasTimer, and then check that no task was bound. For the refusal, a test needs a task that really returns 0 from PushDelayTask. Which state of a task does that still has to be checked; once it is known, HasTimer for the id must be false and a later SetTimer on a willing task must arm it normally.

@@ -4,6 +4,10 @@
  * only if the table still holds that generation, which filters out calls that outlived a kill or
  * restart. The table is reference counted, and the timer objects own one reference and act as its
  * sink. Their destructors clear the sink, kill all timers and then release the table.
+ *
+ * An id enters the table only when its task has accepted the call, so HasTimer never reports a
+ * timer that was refused. MIVOTIMER_ALL stands for the whole table, in HasTimer as in KillTimer,
+ * and is never the id of a single timer.
  */
 #include "xplatform/common/mivotimer.h"
 
@@ -20,6 +24,16 @@
 
 #define TIMER_REPORT(level, ...) \
   mivolog_report((level), kModule, __LINE__, __VA_ARGS__)
+
+// Whether `id` may name one timer; reports the one that may not. A timer set under MIVOTIMER_ALL
+// could be neither killed nor asked about by itself, as both operations read that id as "every
+// timer".
+bool IsSingleTimerId(unsigned id) {
+  if (id != MIVOTIMER_ALL) return true;
+  TIMER_REPORT(MIVOLOG_ERROR, "SetTimer fail, id [%u] stands for every timer",
+               id);
+  return false;
+}
 
 }  // namespace
 
@@ -64,6 +78,8 @@
 void CMIVORealTimer::SetTimer(CMIVOTaskBase* task, unsigned interval_ms,
                               unsigned id, bool once) {
   if (task == nullptr) return;
+  // Also tested in CMIVOTimer::SetTimer; CMIVOTimer_MultiThread relies on this one.
+  if (!IsSingleTimerId(id)) return;
   // Tested before the table is touched, because without a lock only the thread rule protects it.
   if (lock_ == nullptr && mivothread_self() != task->GetThreadId()) {
     TIMER_REPORT(MIVOLOG_ERROR,
@@ -83,21 +99,33 @@
   // with 1 no longer matches the entry.
   const u32 generation = ++next_generation_;
   CMIVORealTimerArg* argument = new CMIVORealTimerArg(id, generation);
+  u32 call_id = 0;
   {
     tagCallTask call(GetProxy(), this, &CMIVORealTimer::OnTimerTask, argument,
                      nullptr);
-    Entry entry;
     // Pushed with the lock held: in a locked table, a call due at once waits in Fire until its
     // entry is inserted.
-    entry.call_id =
+    call_id =
         CMIVOTaskBase::PushDelayTask(task, call, interval_ms, once ? 0 : 1);
-    entry.task = task;
-    entry.generation = generation;
-    entry.once = once;
-    task->AddRef();
-    timers_.insert(id, entry);
-  }
-  Unlock();
+    // 0 means that the task refused the call. An entry without a call would never fire, yet it
+    // would count as armed and keep the task alive until someone killed it.
+    if (call_id != 0) {
+      Entry entry;
+      entry.call_id = call_id;
+      entry.task = task;
+      entry.generation = generation;
+      entry.once = once;
+      task->AddRef();
+      timers_.insert(id, entry);
+    }
+  }
+  Unlock();
+  // Reported with the lock released, so the report callback does not run inside it.
+  if (call_id == 0) {
+    TIMER_REPORT(MIVOLOG_WARN,
+                 "SetTimer fail, task refused timer [%u] of %u ms", id,
+                 interval_ms);
+  }
   // Both references are dropped after Unlock, and the table's own comes last because it may
   // destroy this object along with its lock.
   argument->Release();
@@ -137,10 +165,14 @@
 
 void CMIVORealTimer::SetSink(CMIVOTimerBase* sink) { sink_.store(sink); }
 
-// False for a one-shot timer already inside its own OnTimer, since Fire erases the entry first.
+// For MIVOTIMER_ALL, whether at least one timer is armed.
+// A one-shot timer already inside its own OnTimer does not count, since Fire erases the entry
+// first. If it was the last one, its handler gets false for MIVOTIMER_ALL too; a repeating timer
+// still counts inside its handler.
 bool CMIVORealTimer::HasTimer(unsigned id) {
   Lock();
-  const bool armed = timers_.contains(id);
+  const bool armed =
+      id == MIVOTIMER_ALL ? !timers_.empty() : timers_.contains(id);
   Unlock();
   return armed;
 }
@@ -190,6 +222,8 @@
 }
 
 void CMIVOTimer::SetTimer(unsigned interval_ms, unsigned id, bool once) {
+  // Tested before a task is bound, so that a refused id leaves an unbound timer unbound.
+  if (!IsSingleTimerId(id)) return;
   CMIVOTaskBase* task = task_.load();
   if (task == nullptr) {
     CMIVOTaskBase* current = CMIVOTaskBase::GetCurrentTask();
@@ -238,7 +272,8 @@
 }
 
 // No task is bound here; each entry holds its own. Ids are shared across tasks, so setting id 6 on
-// a second task replaces timer 6 of the first.
+// a second task replaces timer 6 of the first. If the second task refuses the call, timer 6 of the
+// first is gone all the same, and id 6 is left unarmed.
 void CMIVOTimer_MultiThread::SetTimer(CMIVOTaskBase* task,
                                       unsigned interval_ms, unsigned id,
                                       bool once) {
